The keyboard tests compare the window's complete focus order only while pressing Tab. The table case ends as soon as Shift+Tab has brought the focus back to the table, so no row is walked upwards from there. The page is chosen programmatically, although a user without a mouse has to switch it from the tab bar. Please also check the complete order with Shift+Tab, linked and unlinked, on both pages. Check the way up through the table's rows, and switching pages with the arrow keys in both directions. Someone using only the keyboard must be able to go back as well as forward.

tabVisitsEveryControlInReadingOrder opens the window, shows one page, focuses "Tarnwick URL" and compares the result of visitedWithTab() with the expected names. The helper always sends Qt::Key_Tab without a modifier, so this comparison describes one direction only. A control that can be reached with Tab but is passed over or gets stuck with Shift+Tab would not make this test fail.

The return direction is not a pure formality. A widget can treat Tab and Shift+Tab differently in its own key handling, and text edits and item views are typical examples. The table case already presses Shift+Tab once, from "Open Selected Project" to the table, but that is a single step. It says nothing about the whole round, including the jump from the first field to the last control.

The smallest way to get the round is to let visitedWithTab() take the modifiers and pass them to QTest::keyClick. With Qt::NoModifier as the default argument, the existing call keeps its meaning and still sends a plain Tab. A separate helper for the backward walk would repeat the loop, its stop condition and its limit of fewer than 50 names, and the two copies could drift apart.

The stop condition suits both directions unchanged. It compares the focused widget with the one that had the focus at the start, and it does not compare names. So two controls with the same name do not end the walk early. If Shift+Tab never returned to the first field, the limit would still stop the loop, and the comparison would then fail with a readable list of names.

The expected order needs some care, because the backward walk also starts at the first field. Suppose the data row's names are "A, B, C, D". Today's walk has to produce exactly that string. With Shift+Tab, the start is still A, then the focus wraps to D and goes on to C and B, so the right expectation is "A, D, C, B". Reversing the whole list would give "D, C, B, A", which is wrong.

I therefore split names at the comma and space, keep the first entry in place and reverse the rest with std::reverse. That call needs the <algorithm> header, which I include explicitly. Splitting is safe as long as no control name itself contains that separator, and the names are joined with the same separator on the way out. Joining the expectation again keeps the comparison between two strings, as in the Tab test.

The backward test takes its rows from tabVisitsEveryControlInReadingOrder_data(), so there is one statement of the order and not two that have to be maintained together. When a control is added to the window, one list changes and both directions follow. I considered a direction column in that data, but it would double each row. A test of its own also makes the failing direction clear from its name.

Both tests need the same preparation: start linked or unlinked, choose the page, show the window active and focus the first field. I move this into focusFirstField(), which returns false when a step fails, so that the caller can wrap it in QVERIFY. The cost is that a failed start and a window that does not become active are reported at the same line. That seems acceptable, since showActive() already reports its result to callers in the same way.

The helper keeps the order of the steps, which matters here. startSignedIn() waits until the project list has been loaded, so the linked controls should be in their final state before the walk. The focus is set after the window is active, because Qt reports a focus widget only for an active window. The helper returns hasFocus() at the end, so a walk cannot silently begin somewhere else.

For the table, the present check after Shift+Tab only asks whether the whole table lies inside the page's viewport. I go on from exactly that state. First I check that the table has the focus and that its current row is still the last one, because leaving a table and coming back should not move the current cell. Then Up is pressed until row 0 is reached, with the current row checked after each press.

With eight rows, for example, the current row is 7 when the focus returns, and the loop expects 6, 5 and so on down to 0. Today the test stops at 7. Each row has to be inside the table's own viewport and, mapped through placeOf, inside the page's viewport. I keep these as two checks, so that a failure says which of the two scroll areas has lost the row. Starting with the whole table in view does not make the first one trivial, because the table may have to scroll its own rows.

The page switch needs its own test, since setCurrentIndex() works whether or not the keyboard can do the same. With the focus on the tab bar of page 0, Right has to make the current index 1, and the tab bar has to keep the focus. One Tab must then lead to "GDPS Name", which shows that the focus enters the page just opened and not a control on the hidden one.

The same test then goes back. Shift+Tab from "GDPS Name" has to reach the tab bar, Left has to bring the index back to 0, and the next Tab has to reach the table. I run this linked, because the form's fields are probably disabled without an account, and then there would be no field to enter. Right and Left are QTabBar's own keys in a left-to-right layout, which is what the English window should use.

None of this asks for new behaviour from the client; it pins what Qt's focus chain, table and tab bar should already provide. The existing checks stay as strict as they are, with the forward walk still compared with the same names. The introductory comment has to mention both directions, the arrow keys and the new helper, because it describes visitedWithTab as pressing Tab alone. I have not run the new cases, so the platform used for the tests still has to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Checks keyboard use of the window: the Tab order and what it skips, and the read-only link code.
+ * Checks keyboard use of the window: the Tab order in both directions and what it skips, the arrow
+ * keys that switch the pages, and the read-only link code.
  * It also checks that scrolling keeps the focused field or the walked table row in view without
  * jumping under the mouse or on reactivation, and that a focus frame follows the focus. Helpers
- * show the window active and scroll the form page to its end in a low window. nameOf names a
- * control by its buddy label or accessible name, and visitedWithTab collects these names while
- * pressing Tab until the focus comes back.
+ * show the window active, focus its first field, and scroll the form page to its end in a low
+ * window. nameOf names a control by its buddy label or accessible name, and visitedWithTab collects
+ * these names while pressing Tab or Shift+Tab until the focus comes back.
  */
 #include "support/client_test.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <algorithm>
 
 using support::Call;
 using support::callPath;
@@ -58,17 +61,29 @@
         QFETCH(int, page);
         QFETCH(QString, names);
         Run run;
-        if (linked) {
-            QVERIFY(run.startSignedIn());
-        } else {
-            run.start();
-        }
-        run.view().tabs()->setCurrentIndex(page);
-        QVERIFY(showActive(run));
+        QVERIFY(focusFirstField(run, linked, page));
         // The walk starts at the first field, so the expected names run in reading order from the
         // top.
-        run.view().line(u"Tarnwick URL")->setFocus();
         QCOMPARE(visitedWithTab(), names);
+    }
+
+    void shiftTabVisitsTheSameControlsBackwards_data()
+    {
+        tabVisitsEveryControlInReadingOrder_data();
+    }
+
+    void shiftTabVisitsTheSameControlsBackwards()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, page);
+        QFETCH(QString, names);
+        Run run;
+        QVERIFY(focusFirstField(run, linked, page));
+        // This walk starts at the first field, too: its name stays in front, and the others follow
+        // from the last one upwards.
+        QStringList expected = names.split(u", "_s);
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(visitedWithTab(Qt::ShiftModifier), expected.join(u", "_s));
     }
 
     void theLinkCodeCanBeCopiedButNotTyped()
@@ -89,6 +104,29 @@
         QCOMPARE(QApplication::clipboard()->text(), u"TWPC-1"_s);
         QTest::keySequence(code, QKeySequence::Cut);
         QCOMPARE(code->text(), u"TWPC-1"_s);
+    }
+
+    void theArrowKeysSwitchThePagesBothWays()
+    {
+        Run run;
+        QVERIFY(focusFirstField(run, true, 0));
+        QTabWidget* tabs = run.view().tabs();
+        tabs->tabBar()->setFocus();
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+        QCOMPARE(tabs->currentIndex(), 1);
+        // The tab bar keeps the focus, so the next Tab enters the page that was just opened.
+        QVERIFY(tabs->tabBar()->hasFocus());
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
+        QVERIFY(run.view().line(u"GDPS Name")->hasFocus());
+
+        // The same way back to the first page.
+        QTest::keyClick(run.view().line(u"GDPS Name"), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(tabs->tabBar()->hasFocus());
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(tabs->tabBar()->hasFocus());
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
+        QVERIFY(run.view().table()->hasFocus());
     }
 
     void theFocusedFieldIsScrolledIntoView()
@@ -172,6 +210,17 @@
         // again.
         QTest::keyClick(run.view().button(u"Open Selected Project"), Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(viewport->rect().contains(placeOf(table, table->rect())));
+        // The table still stands on its last row, and Up leads from there to the first one.
+        QVERIFY(table->hasFocus());
+        QCOMPARE(table->currentRow(), table->rowCount() - 1);
+        for (int row = table->rowCount() - 2; row >= 0; --row) {
+            QTest::keyClick(table, Qt::Key_Up);
+            QCOMPARE(table->currentRow(), row);
+            const QRect cell = table->visualItemRect(table->currentItem());
+            // Each row reached with Up must be visible in both viewports, too.
+            QVERIFY(table->viewport()->rect().contains(cell));
+            QVERIFY(viewport->rect().contains(placeOf(table->viewport(), cell)));
+        }
     }
 
     void aFieldUnderTheMouseStaysWhereItIs()
@@ -264,6 +313,22 @@
         run.window().show();
         return QTest::qWaitForWindowActive(&run.window());
     }
+    /// Opens the window, shows one of its pages and focuses the first field. False if that fails.
+    static bool focusFirstField(Run& run, bool linked, int page)
+    {
+        if (!linked) {
+            run.start();
+        } else if (!run.startSignedIn()) {
+            return false;
+        }
+        run.view().tabs()->setCurrentIndex(page);
+        if (!showActive(run)) {
+            return false;
+        }
+        QLineEdit* first = run.view().line(u"Tarnwick URL");
+        first->setFocus();
+        return first->hasFocus();
+    }
     /// Shows the form's page in a window that is too low for it, and scrolls to its end.
     static QScrollBar* formScrolledDown(Run& run)
     {
@@ -289,13 +354,14 @@
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
     /// The names of the widgets that Tab visits, from the focused one until the focus returns to it.
-    static QString visitedWithTab()
+    /// With the Shift modifier, Tab walks backwards.
+    static QString visitedWithTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QWidget* first = QApplication::focusWidget();
         QStringList names;
         do {
             names.append(nameOf(QApplication::focusWidget()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         } while (QApplication::focusWidget() != first && names.size() < 50);
         return names.join(u", "_s);
     }
